When the administrator password cannot be saved, the user sees only the credential store's raw error, or a bare statement that it did not answer in time. Where access was denied, no store is available or the time limit ran out, the report should also say what to do next.

If the hint is refused and the old password cannot be put back either, that second failure goes unmentioned, although the store may now hold a changed password beside the old hint. The user should be told this and what to expect at the next start. Existing texts should still come first.

`RunJob` has two ways to fail, and both give the user little to work with. When the job finishes with an error, `error` receives `finished->errorString()` and nothing else. When the limit passes first, `error` receives one sentence saying that the store did not answer within `kCredentialJobLimitMs / 1000` seconds. Neither says whether the user should unlock the store, allow access or start a service, although the job's error code often tells exactly that.

The second weakness is in `StoreAdminPassword`. The password is written first and the hint second. If the hint is refused, the old password is written back, but the result of that write is cast to `void`. A store that has just refused one write may well refuse the next one, for example because it was locked in between. In that case the store keeps the new password beside the old hint, which is the very mismatch that the comment there wants to avoid, and the user is not told.

The consequence is delayed, which makes it harder to understand. By the header's contract the old pair stays in memory after a refused write, so the running program goes on accepting the old password. Both the window program and the command-line tool load the password from the store at startup. The changed password therefore takes effect only at the next start, long after the error was dismissed.

For the advice I map the job's error code to a sentence. `QKeychain::AccessDeniedByUser`, `QKeychain::AccessDenied` and `QKeychain::NoBackendAvailable` each point to something the user can act on. Other codes, such as `OtherError`, do not tell the cause, so `AdviceFor` returns an empty string for them and the store's own text stands alone. Guessing a remedy there would be worse than giving none.

The advice belongs in `RunJob` and not in `StoreAdminPassword`. Only `RunJob` sees the `QKeychain::Error`; the store interface passes on a `QString`, and carrying a code through it would mean changing the interface for every implementation, including the ones in tests. Adding a line to the same string needs no new signature. The store's text stays first, so anyone who searches `error` for it still finds it, and the return value `done && ok` is untouched.

The timeout gets its own sentence, because no error code exists when the job has not finished. An unlock prompt left open is the likeliest cause that the user can deal with, so the text says to complete it and try again. I leave the limit itself alone: it is a shared constant that the header documents, and raising it would hold up startup for longer whenever the store is dead.

For the failed put-back I considered a second message box, but two boxes for one action are awkward, and a test handler that counts boxes would notice. I also considered repeating the write, but a store that has refused twice in a row will probably refuse again, and a silent store would cost another full time limit. Appending the notice to `error` is simpler, because that string is probably what the existing message shows already. It also avoids chaining a second `arg` onto a text that contains arbitrary store output, where a stray `%1` would be replaced.

Take an old password `1357`, a new one `2468`, and a store that accepts the password but then refuses the hint and the put-back, each time with "the store is locked". Today `error` ends up as "the store is locked" and the store is left with `2468`. With the change `error` starts with the same line, followed by three more: the old password could not be written back, the new password may be used with the old hint from the next start, and the setting or reset should be repeated once the store is available. Because `putBackError` equals `error` here, it is not printed a second time.

Now take a write job that finishes with `NoBackendAvailable` and a non-empty error string. Today `error` is exactly that string. Afterwards it is that string, a newline, and the sentence about starting Secret Service or KWallet. Should a backend deliver an empty string, `JoinLines` returns just the advice, with no blank first line.

Two cases need care in the notice. If the user changes only the hint, `password` equals `core.m_strAdminPsw`, so a failed put-back leaves the right password in the store anyway, and a warning would be false. The put-back is still attempted as before, but the notice is left out. The other case is the reset command, which passes the reset value as the password. Talking about a new password would be wrong there, so the notice says instead that there may be no administrator password from the next start.

To recognise the reset case I need the same test that `AdminPasswordIsUnset` makes: empty, or equal to `kAdminPswResetValue`. I move it into `MeansNoPassword` and let both places use it, so that the two cannot drift apart. `AdminPasswordIsUnset` gives the same answer for any value of `m_strAdminPsw`.

The wording has to stay cautious. A job past its limit is left to finish on its own, so a put-back that timed out may still succeed a moment later. The notice therefore says that the new password may be used, not that it will be. The new sentences go through `QCoreApplication::translate` with the same `WrenDesk` context as the timeout text. Whether the translation files need entries for them still has to be checked; without one, the Japanese source text appears.

A test should install a store that accepts the first password write and refuses everything after it, then check that `StoreAdminPassword` returns false, that the box contains the store's error once, and that the put-back notice follows. The same store with an unchanged password should produce no notice, and one that accepts the put-back should give the same text as today. A reset through the failing store, starting from a real password, should bring up the wording about having no password. The advice for each error code is harder to reach without a real backend, but the timeout text can be checked wherever an unanswered write is already exercised.

@@ -12,12 +12,41 @@
 namespace wd {
 
 namespace {
+// `first` and `second` as lines of one text, without a blank line when either
+// is empty.
+QString JoinLines(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
+// What the user can do about a job that ended with `code`. Empty for the codes
+// that do not tell the cause: there the store's own text has to do.
+QString AdviceFor(QKeychain::Error code)
+{
+    switch (code) {
+    case QKeychain::AccessDeniedByUser:
+        return QCoreApplication::translate(
+            "WrenDesk", "確認画面で資格情報ストアへのアクセスを許可してから、もう一度実行してください。");
+    case QKeychain::AccessDenied:
+        return QCoreApplication::translate(
+            "WrenDesk", "資格情報ストアのロックとこのプログラムのアクセス権を確認してから、もう一度実行してください。");
+    case QKeychain::NoBackendAvailable:
+        return QCoreApplication::translate(
+            "WrenDesk", "Secret Service または KWallet などの資格情報ストアを起動してから、もう一度実行してください。");
+    default:
+        return {};
+    }
+}
+
 // Runs a QtKeychain job to its end or to the time limit, whichever comes
 // first. The jobs report through a signal, and the callers (startup, the
 // setting dialog's OK, the reset command) need the result before they go on,
 // so a local loop waits for it. A job past its limit is left to finish on its
 // own: it belongs to the application object and deletes itself when it ends.
-// `onSuccess` sees the finished job; on failure `error` gets the store's text.
+// `onSuccess` sees the finished job; on failure `error` gets the store's text,
+// followed by a line on what the user can do when the cause is known.
 bool RunJob(QKeychain::Job *job, QString *error, const std::function<void(QKeychain::Job *)> &onSuccess = {})
 {
     job->setAutoDelete(true);
@@ -32,7 +61,7 @@
         if (ok && onSuccess)
             onSuccess(finished);
         if (!ok && error)
-            *error = finished->errorString();
+            *error = JoinLines(finished->errorString(), AdviceFor(finished->error()));
         loop.quit();
     });
     QTimer::singleShot(kCredentialJobLimitMs, &loop, &QEventLoop::quit);
@@ -40,8 +69,11 @@
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!done && error)
-        *error = QCoreApplication::translate("WrenDesk", "資格情報ストアが %1 秒以内に応答しませんでした。")
-                     .arg(kCredentialJobLimitMs / 1000);
+        *error = JoinLines(
+            QCoreApplication::translate("WrenDesk", "資格情報ストアが %1 秒以内に応答しませんでした。")
+                .arg(kCredentialJobLimitMs / 1000),
+            QCoreApplication::translate(
+                "WrenDesk", "ロック解除の画面が開いている場合は、解除を済ませてからもう一度実行してください。"));
     return done && ok;
 }
 } // namespace
@@ -106,6 +138,33 @@
     core.m_strAdminPswTip = CredentialStore().ReadCredential(QLatin1String(kAdminPswTipTarget));
 }
 
+// True for the texts that stand for "no administrator password".
+static bool MeansNoPassword(const QString &psw)
+{
+    return psw.isEmpty() || psw == QLatin1String(kAdminPswResetValue);
+}
+
+// Tells the user that the old password could not be put back after the hint
+// was refused: the store may hold `password` beside the old hint. The old pair
+// stays in memory, so this takes effect at the next start. `putBackError` is
+// the store's text for it, empty when the user is told the same text already.
+static QString MixedPairNotice(const QString &password, const QString &putBackError)
+{
+    const QString lead = QCoreApplication::translate(
+        "WrenDesk", "以前の管理者用パスワードをストアに書き戻すこともできませんでした。");
+    const QString effect =
+        MeansNoPassword(password)
+            ? QCoreApplication::translate("WrenDesk",
+                                          "このプログラムを終了するまでは以前の設定が有効ですが、"
+                                          "次回の起動からは管理者用パスワードなしになる可能性があります。")
+            : QCoreApplication::translate("WrenDesk",
+                                          "このプログラムを終了するまでは以前の設定が有効ですが、"
+                                          "次回の起動からは新しいパスワードが以前のヒントとともに使われる可能性があります。");
+    const QString advice = QCoreApplication::translate(
+        "WrenDesk", "ストアを利用できることを確認してから、管理者用パスワードの設定またはリセットをもう一度行ってください。");
+    return JoinLines(JoinLines(lead, putBackError), JoinLines(effect, advice));
+}
+
 bool StoreAdminPassword(const QString &password, const QString &hint)
 {
     auto &core = theCore();
@@ -115,7 +174,12 @@
     if (stored && !store.WriteCredential(QLatin1String(kAdminPswTipTarget), hint, &error)) {
         // The new password without its hint would lock the user out with a
         // hint that does not fit: put the old password back.
-        (void)store.WriteCredential(QLatin1String(kAdminPswTarget), core.m_strAdminPsw);
+        // When that fails too, the user has to know what the store may hold
+        // now, unless the password is the same as before anyway.
+        QString putBackError;
+        if (!store.WriteCredential(QLatin1String(kAdminPswTarget), core.m_strAdminPsw, &putBackError) &&
+            password != core.m_strAdminPsw)
+            error = JoinLines(error, MixedPairNotice(password, putBackError == error ? QString() : putBackError));
         stored = false;
     }
     if (!stored) {
@@ -138,8 +202,7 @@
 
 bool AdminPasswordIsUnset()
 {
-    const QString &psw = theCore().m_strAdminPsw;
-    return psw.isEmpty() || psw == QLatin1String(kAdminPswResetValue);
+    return MeansNoPassword(theCore().m_strAdminPsw);
 }
 
 } // namespace wd
